The DataExchange tests move fields separately for showing and for reading, although a dialog normally runs one exchange routine in both directions. No test takes a form with several fields through such a routine, and no test checks that a failed check leaves the later fields unread. The fake controls also share one radio index between all groups, so mixing up two groups would go unnoticed. Please cover a form with two text fields and two radio groups: shown and read back intact, and stopped at the number or name field with the right message, focus and values.

DataExchange exists so that a dialog can describe its fields once and use that description in both directions. The constructor flag decides whether the calls write variables into controls or read controls into variables. The present tests never use it that way. The showing test makes one list of calls, then creates a second exchange and makes different calls for reading, and readNumber only reads the number field back. A mistake that appears only when one sequence serves both directions has no test that would catch it.

The second gap concerns stopping. The file comment says that a failed check throws DataExchange::Failed after one message has been sent and the focus has moved to the failing field. The existing checks look at the throw, the message and the focus, but no control that should have been exchanged after the failure is ever looked at. A dialog's user depends on that point, because values after the failing field must keep what they held before.

The third gap sits in FakeControls. Its radioIndex and setRadioIndex ignore the id they receive and work on a single int named radio. The comment there justifies this by saying that there is only one group. That holds for the present tests, but it also means that an exchange passing the wrong id for a group would still pass, because every id reaches the same integer.

A form with two groups makes this concrete. Suppose Choice is shown with index 2 and a second group is then shown with index 0. With the present fake, radio holds 2 after the first call and 0 after the second, so reading Choice back gives 0 instead of 2. The round trip would fail because of the fake, although the exchange did nothing wrong. With a map keyed by the id of the group's first button, the same calls leave 2 under key 3 and 0 under key 6, and each group reads back its own index.

So the fake has to change before the form can be tested. I replace radio with a map called radios, in the same style as texts and limits. A group that has no entry reads as -1, which is what ExchangeTarget documents for no checked button and what the old default of -1 meant. A second int beside the first would also work for two groups, but radioIndex would then need to branch on ids, and the map is simpler.

The second group needs an id of its own, so FieldId gains Side. I give it the value 6 rather than 4, because a radio group is identified by its first button and the buttons after it normally take the following ids. Choice is shown with index 2, which implies at least three buttons, so ids 3 to 5 belong to it. The existing isItemIdEnum specialisation covers the whole enum, so Side converts to ItemId without anything further.

For the form itself I add a plain Form struct and one function, exchangeForm, that lists the exchanges and their checks. The function takes the DataExchange by reference and never asks for its direction, because the tests are about the same calls serving both. I could instead write the sequence out twice inside a test, but then the two lists could drift apart, and the property I want to pin down would no longer be the thing being run.

The order of the calls matters. Number comes first with its range, then Choice, then Name with its maximum length, then Side. Every check directly follows the text it belongs to, since DataExchange applies a check to the control exchanged just before it. Placing Choice between the two text fields gives a value that must be read when the name fails and must stay unread when the number fails. Side comes last, so it must stay unread in both situations.

The round trip starts from number 7, name "Annie", choice 2 and side 0. After showing, I expect the texts "7" and "Annie", a limit of 5 on the name field, and the two radio indexes under keys 3 and 6. I also compare the variables with the original, because showing must not alter them. Reading into a fresh Form, whose defaults differ from the original in every member, then has to produce the original again, with no message and with focused still at 0.

"Annie" is chosen because it has exactly five characters. The existing length check uses "Annabel", which is two characters over, so an implementation that rejected a name of exactly the permitted length could slip through. The message says no more than 5 characters, so five must be accepted, and the round trip covers that boundary without needing a separate case.

The failure test starts every case from number 5, name "Bob", choice 0 and side 1, while the controls hold "Annabel", choice 2 and side 0. The name is too long in every case on purpose. If an exchange carried on after a number failure, it would reach the name as well, and the stored name or the message would reveal it. With only one bad field per case, some of those mistakes would be harder to notice.

Typing "x" is not a number, so the number stays 5, everything after it stays as it was, and the focus goes to control 1. Typing "11" parses but lies above 10, so the form holds 11 while name, choice and side keep their starting values. Typing "7" passes, so choice becomes 2 and the name becomes "Annabel" before the length check throws. Side keeps 1, and the focus goes to control 2. The first two cases differ in the number that is left behind, which follows from the range check running after the value has been stored.

I deliberately do not show a number that is outside its range. The declarations do not settle whether range reports anything while showing, and a test should not decide that by accident. The shown form therefore uses 7, which is valid whichever way range treats that direction. For the same reason I check only the limit on the name field in the form test, since the point there is that maxChars addresses the right control after other fields have been exchanged.

The existing showing test has to follow the change from radio to radios. Its expectation becomes slightly stronger: the map must contain exactly index 2 under key 3, so the group id is now checked along with the index. The later step that clears the selection writes -1 under the same key, and the check that no button reads as -1 keeps its meaning. A small expectForm helper compares the members one at a time, so that a mismatch names the field instead of printing an opaque struct.

@@ -3,7 +3,8 @@
  * input limit and radio index as plain values and records every message and focus change. The
  * second constructor argument picks the direction: true reads the controls into variables with
  * checks, false writes the variables into the controls. A failed check throws DataExchange::Failed
- * after one message has been sent and the focus has moved to the failing field.
+ * after one message has been sent and the focus has moved to the failing field. The form tests
+ * pass several fields through one routine in both directions, as a dialog does.
  */
 #include "platform/dialog/DataExchange.h"
 #include "platform/dialog/ExchangeTarget.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The ids match the keys of FakeControls' maps: texts[1] is the Number field, and key 2 is Name.
-enum class FieldId { Number = 1, Name = 2, Choice = 3 };
+// Choice and Side are the first buttons of two radio groups; ids 3 to 5 belong to Choice.
+enum class FieldId { Number = 1, Name = 2, Choice = 3, Side = 6 };
 
 } // namespace
 
@@ -32,7 +34,8 @@
 public:
     std::map<int, std::string> texts;
     std::map<int, int> limits;
-    int radio = -1;
+    // The index of the checked button of each group, keyed by the id the group starts at.
+    std::map<int, int> radios;
     std::vector<std::string> messages;
     int focused = 0;
 
@@ -43,13 +46,42 @@
         return found == texts.end() ? std::string() : found->second;
     }
     void setText(ItemId id, std::string_view text) override { texts[id.value] = text; }
-    // One radio index serves every id, which is enough because there is only one group here.
-    int radioIndex(ItemId) const override { return radio; }
-    void setRadioIndex(ItemId, int index) override { radio = index; }
+    int radioIndex(ItemId first) const override {
+        const auto found = radios.find(first.value);
+        // A group that was never set has no button checked.
+        return found == radios.end() ? -1 : found->second;
+    }
+    void setRadioIndex(ItemId first, int index) override { radios[first.value] = index; }
     void setInputLimit(ItemId id, int count) override { limits[id.value] = count; }
     void focus(ItemId id) override { focused = id.value; }
     void message(std::string_view text) override { messages.emplace_back(text); }
 };
+
+// The values of a small dialog with two text fields and two radio groups.
+struct Form {
+    std::uint32_t number = 0;
+    std::string name;
+    int choice = -1;
+    int side = -1;
+};
+
+// The same calls show the form and read it back; only the exchange knows the direction.
+void exchangeForm(DataExchange& exchange, Form& form) {
+    exchange.text(FieldId::Number, form.number);
+    exchange.range(form.number, 4, 10);
+    exchange.radio(FieldId::Choice, form.choice);
+    exchange.text(FieldId::Name, form.name);
+    exchange.maxChars(form.name, 5);
+    exchange.radio(FieldId::Side, form.side);
+}
+
+// Compares member by member, so that a mismatch names the field.
+void expectForm(const Form& actual, const Form& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.choice, expected.choice);
+    EXPECT_EQ(actual.side, expected.side);
+}
 
 // Reads the number field back with the checks a dialog would give it; false when a check failed.
 bool readNumber(FakeControls& controls, std::uint32_t& value) {
@@ -122,11 +154,11 @@
     EXPECT_EQ(controls.texts[1], "42");
     EXPECT_EQ(controls.texts[2], "Ann");
     EXPECT_EQ(controls.limits, (std::map<int, int>{{2, 5}})) << "the limit is the name field's";
-    EXPECT_EQ(controls.radio, 2);
+    EXPECT_EQ(controls.radios, (std::map<int, int>{{3, 2}}));
 
     // "Annabel" has seven characters, over the limit of 5, so reading it must fail.
     controls.texts[2] = "Annabel";
-    controls.radio = -1;
+    controls.radios[3] = -1;
     DataExchange read(controls, true);
     read.radio(FieldId::Choice, choice);
     EXPECT_EQ(choice, -1) << "no button checked reads as -1";
@@ -138,3 +170,51 @@
     EXPECT_EQ(controls.messages, std::vector<std::string>{"Enter no more than 5 characters."});
     EXPECT_EQ(controls.focused, 2);
 }
+
+TEST(DataExchangeTest, OneRoutineShowsAFormAndReadsItBack) {
+    // "Annie" has exactly the five characters that the name may have.
+    const Form original{7, "Annie", 2, 0};
+    FakeControls controls;
+    Form shown = original;
+    DataExchange show(controls, false);
+    exchangeForm(show, shown);
+    EXPECT_EQ(controls.texts, (std::map<int, std::string>{{1, "7"}, {2, "Annie"}}));
+    EXPECT_EQ(controls.limits[2], 5);
+    EXPECT_EQ(controls.radios, (std::map<int, int>{{3, 2}, {6, 0}}));
+    expectForm(shown, original);
+
+    Form readBack;
+    DataExchange read(controls, true);
+    EXPECT_NO_THROW(exchangeForm(read, readBack));
+    expectForm(readBack, original);
+    EXPECT_TRUE(controls.messages.empty());
+    EXPECT_EQ(controls.focused, 0) << "no check failed, so the focus does not move";
+}
+
+TEST(DataExchangeTest, AFailedCheckLeavesTheLaterFieldsOfAFormUnread) {
+    struct Case {
+        std::string number;
+        Form after;
+        std::string message;
+        int focused;
+    };
+    // The name is too long in every case, so an exchange that went on after a bad number would
+    // show in the name or in the messages. Side comes last and is never reached.
+    const Case cases[] = {
+        {"x", {5, "Bob", 0, 1}, "Enter a whole number from 0 to 4294967295.", 1},
+        {"11", {11, "Bob", 0, 1}, "Enter a whole number from 4 to 10.", 1},
+        {"7", {7, "Annabel", 2, 1}, "Enter no more than 5 characters.", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        FakeControls controls;
+        controls.texts = {{1, c.number}, {2, "Annabel"}};
+        controls.radios = {{3, 2}, {6, 0}};
+        Form form{5, "Bob", 0, 1};
+        DataExchange read(controls, true);
+        EXPECT_THROW(exchangeForm(read, form), DataExchange::Failed);
+        expectForm(form, c.after);
+        EXPECT_EQ(controls.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(controls.focused, c.focused);
+    }
+}
